The dispatch table test compares the rows of the tables with the literal list, but it never asks the library's membership queries, `is_uuid_in_convert_gsync_table` and its startup and running_fs_upg counterparts. A system manager uses them to learn whether a service has a routine at all, so a wrong answer could skip a conversion while this test still passes. Please have the test hold the three queries to the same literal list, for services with a row, for numbers without one and for `SRVUUID_NONE`. A wrong answer should fail the test and say which query and number. Standard output should stay as it is.

The test walks the four dispatch tables in `main` through `TAKE_TABLE`, and after that only the row count is compared with `expected_count`. This covers the data in the tables. It says nothing about the functions that answer questions about that data, and the library has three of them, for gsync, startup and running_fs_upg. They are declared to tell whether a service has a row in the table, and never to be true for `SRVUUID_NONE`.

That gap matters because a query can be wrong while its table is right. A lookup that stops one row early, reads the neighbouring table or accepts the terminator leaves every printed row as it should be. In the present `main` nothing calls a query, so `failures` stays 0 in such a case and the program returns 0. A system manager that trusts the query would then skip a service or ask for one that has no routine.

The wanted answers can come from two places: the library's tables or the literal list. I take the literal list. If I derived them from the tables, a row lost from a table would also vanish from the expectation, and the query check would agree with the mistake. With the literal list, both the rows and the queries are held to something that the library cannot influence, and there is no second list of services to maintain.

Each literal row has to start with the table name, the number and the routine name, separated by spaces, because `take_row` compares it with text of that form. So a helper, `is_expected`, can build the first two parts and look for a row that begins with them. The space after the number has to be part of the compared text. Without it, a question about service 39 would match a row for 390. A service with several rows in one table needs no special handling, since the first match settles the answer.

The number 0 is the exception. A table ends with a row of `SRVUUID_NONE`, and the literal list contains these terminators too, so a plain search would find one and expect true. The queries are declared never to be true for that value. `is_expected` therefore returns false for it before it searches, and its comment says why a row in the list does not count here.

Next comes the choice of numbers to ask about. Asking only about services that have a row would let a query that always returns true pass. I ask about every number below 1024, which takes in all the real service identifiers, the largest being 564, and many numbers that belong to no service. I also ask about each of these numbers plus 0x10000. Identifiers are 32 bits wide, while some neighbouring types, such as the VDC id, have 16 bits, so a query that narrows its argument would confuse the two numbers. The second question exposes that cheaply.

Two example inputs show the effect. Suppose the literal list has a row that starts with "gsync 390 " and the gsync query wrongly returns false for 390. Today the program never asks, and that fault adds nothing to `failures`. With the check, `is_expected` gives true, the answers differ, standard error gets "gsync query for 390: expected: true", and the exit status becomes 1. For 65926, which is 390 plus 0x10000, the search text is "gsync 65926 ". With no such literal row the wanted answer is false, so a narrowing query that returns true is reported as well.

I keep the three queries in a small array, `queries`, each next to the name of its table as the literal list spells it. The alternative is to give `TAKE_TABLE` another parameter for the query, but the table of the psshlpr_upg rows has no query, so that macro would need a null case. It would also tie the questions to the rows that the library holds, and numbers without a row would still need a separate loop. One loop over the array treats the three queries alike.

Reporting follows what the file does already: a line on standard error with the expected value, then `++failures`, and no early exit, so one run shows all wrong answers. A badly broken query can produce many lines, which I accept, because the pattern of wrong numbers helps to find the cause. The new checks print nothing on standard output, so the listing of rows keeps its content and order. The opening comment has to mention the queries, since it describes what the program checks.

The program is itself the test, so what it should pin down is the agreement between the queries and the list. All of the new expectations follow from the declared behaviour of the queries and from the list, so the library should satisfy them as it stands. It is still worth breaking one query on purpose once, for example by making it accept the terminator, to confirm that number 0 is reported.

@@ -1,5 +1,6 @@
 /* Prints each dispatch table of the built library, a row per line with the name that the routine
- * has in the library, and holds it against the literal list. */
+ * has in the library, and holds it against the literal list. Holds the answers of the membership
+ * queries against the same list. */
 #include <dlfcn.h>
 #include <link.h>
 #include <stdio.h>
@@ -42,6 +43,22 @@
 static size_t count;
 static int failures;
 
+/* The membership queries, each with the name that its table has in the literal list. The table of
+ * psshlpr_upg has no query. */
+struct member_query {
+  const char *table;
+  bool (*has_row)(uuid_t uuid);
+};
+static const struct member_query queries[] = {
+    {"gsync", is_uuid_in_convert_gsync_table},
+    {"startup", is_uuid_in_convert_startup_table},
+    {"running_fs_upg", is_uuid_in_convert_running_fs_upg_table},
+};
+static const size_t query_count = sizeof queries / sizeof queries[0];
+
+/* The queries are asked about every number below this; all services lie there. */
+static const uint32 uuid_limit = 1024;
+
 /* The four kinds of rows have one layout; abi_c_test holds them to it. */
 static const char *routine_name(convert_gsync_fn fn) {
   void *address = NULL;
@@ -65,6 +82,22 @@
   }
 }
 
+/* Whether the literal list has a row of this table for the service. The terminators stand in the
+ * list too, but SRVUUID_NONE is no service. */
+static bool is_expected(const char *table, uint32 uuid) {
+  char start[64];
+  if (uuid == SRVUUID_NONE) {
+    return false;
+  }
+  snprintf(start, sizeof start, "%s %u ", table, uuid);
+  for (size_t at = 0; at < expected_count; ++at) {
+    if (strncmp(expected[at], start, strlen(start)) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 /* Bytes of a table, as the library says, so that rows behind a terminator, or a missing one, are
  * found without reading past its end. */
 static size_t table_size(const void *table) {
@@ -81,11 +114,31 @@
     take_row(name, (table)[at].uuid, (table)[at].fn);                                              \
   }
 
+static void check_answer(const struct member_query *query, uint32 uuid) {
+  const bool wanted = is_expected(query->table, uuid);
+  if (query->has_row((uuid_t)uuid) != wanted) {
+    fprintf(stderr, "%s query for %u: expected: %s\n", query->table, uuid,
+            wanted ? "true" : "false");
+    ++failures;
+  }
+}
+
+/* Asks about each number also with a bit above the low 16 set, which makes it another number. */
+static void check_queries(void) {
+  for (size_t at = 0; at < query_count; ++at) {
+    for (uint32 uuid = 0; uuid < uuid_limit; ++uuid) {
+      check_answer(&queries[at], uuid);
+      check_answer(&queries[at], uuid + 0x10000u);
+    }
+  }
+}
+
 int main(void) {
   TAKE_TABLE("gsync", data_morph_gsync_table)
   TAKE_TABLE("startup", data_morph_startup_table)
   TAKE_TABLE("running_fs_upg", data_morph_running_fs_upg_table)
   TAKE_TABLE("psshlpr_upg", data_morph_psshlpr_upg_table)
+  check_queries();
   if (count != expected_count) {
     fprintf(stderr, "%zu rows, expected %zu\n", count, expected_count);
     ++failures;
